Queries on the tax list, the card pay map and the code types wait on a mutex that Replace holds while it frees the old list, although the file comment promises that it is held only for the move. The rule that the last matching entry wins is also written out twice, and so is the test for equal percents, so IsMissing and Lookup can drift apart. Replace should free the old list after unlocking, and each of these two rules should stand in one place. Query results must stay as they are.

The three Replace functions share one shape: they take the new list by value, lock lock_, and move-assign the parameter to the member. The file comment says that the mutex is held only for the move. That is not quite what happens, because move assignment of a std::vector also has to dispose of the elements that the target held before. The old list is therefore destroyed inside the assignment, while the guard is still alive.

For the tax records and the pay items this means releasing one block of memory. For the code types it is more work, because entries_ holds pairs with a std::string, so each old pair is destroyed and any string with its own allocation is freed. All of this happens under the mutex that the queries need. The header says that exchange threads query these lists while a settings load replaces them, so those threads are the ones that wait.

The wait is short with small lists, and I do not claim that it hurts anyone today. Still, the design is clearly meant to keep the locked part minimal: the list is built before Replace is called. Freeing memory under the lock goes against that design, and the comment describes a stricter behaviour than the code has. I prefer to make the code honour the comment rather than weaken the comment.

The remedy is to swap instead of assign. After items.swap(fresh), the member holds the new list and the parameter holds the old one. The lock guard is a local variable of the function body, so it is destroyed before the parameter is. The old list is then freed after the mutex is released, with no extra scope or manual unlock. Since this depends on the order of destruction, I want it in one helper, SwapIn, with a comment that explains it, rather than repeated in three bodies where someone could later turn it back into an assignment.

As an example, suppose entries_ holds ("Alk", 2) and ("Maize", 4), and Replace receives the single pair ("Alk", 3). Under the present lines, both old pairs are destroyed by the assignment while lock_ is held. With the swap, the locked section only exchanges the contents of the two vectors, and the two old pairs are destroyed after the guard has unlocked. In both cases the next query sees exactly one pair, ("Alk", 3).

The second matter is the lookup rules. Lookup and MapValue each contain the same reverse loop, which makes the last matching entry win. IsMissing and Lookup each contain the same comparison of percent.value. These last two belong together: report_exchange.cpp asks IsMissing about a rate and also asks Lookup for its code. If the comparison changed in only one of them, a rate could be reported as present and still fall back to the default code. So I put the reverse scan in FindLast and the percent comparison in LastWithPercent, which both tax queries call.

For the records (1, 21%) and (4, 21%), Lookup with a default of 7 and a percent of 21% gives 4 today, because the reverse loop meets the second record first. FindLast walks in the same direction, so the result is still 4. For 9% the present loop finds nothing and returns 7; the new code gets a null pointer and returns 7 as well. IsMissing gives false for 21% and true for 9% under both versions.

IsMissing scans from the front today and will scan from the back. That cannot change its answer, because it only asks whether any record matches. The test for an empty list has to stay ahead of the search, however. An empty list also yields a null pointer, and without that test every percent would count as missing. I keep the line and its comment as they are.

FindLast returns a pointer into the vector, so its lifetime needs care. The pointer is valid only while the list cannot be replaced, which means while the mutex is held. Lookup and MapValue read the code or value in their return expression, and the guard is destroyed only after that expression has been evaluated. Neither passes the pointer on, and I state the restriction next to the helper. Returning a copied std::optional would also work, but it would copy a record just to read one integer from it.

I considered removing duplicate entries in Replace, so that the queries would not need a direction at all. That would change what Records and Items return, and a test in queries_test.cpp expects three records from a section in which two lines share a percent. An index by key has the same drawback of extra state, for lists that are probably short. I also leave the code type query alone: the header documents that its first match wins, so FindLast would be wrong there.

The helpers are in an unnamed namespace, so the header and the callers need no change. Tests should keep pinning the results: the later of two equal percents wins, an unknown percent gives the default, an empty list misses nothing, and an unmapped pay mode comes back unchanged. A test that calls Replace twice on one object and then reads the list would confirm that the swap leaves the new contents in place. The moment at which the old list is freed is hard to observe from a test, so the comment on SwapIn has to protect it.

@@ -1,8 +1,8 @@
 /*
  * Parses ini sections into plain lists and answers queries on them. The two Read functions touch
  * no shared state, so a load can build its list first and then hand it to Replace, which holds the
- * mutex only for the move. Queries scan the list under that same mutex, and the list getters
- * return copies that stay valid after a later Replace.
+ * mutex only to swap the two lists and frees the old one after unlocking. Queries scan the list
+ * under that same mutex, and the list getters return copies that stay valid after a later Replace.
  */
 #include "controller/config/lookups.h"
 #include "platform/base/exception.h"
@@ -10,6 +10,37 @@
 #include "platform/ini/ini.h"
 #include "platform/numbers/numbers.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Puts the fresh list in place of the stored one. The guard is a local, so it unlocks before the
+// parameter is destroyed: the old list, which `fresh` holds after the swap, is freed outside the
+// mutex. A move assignment would free it while the queries wait.
+template <typename T>
+void SwapIn(std::mutex& lock, std::vector<T>& items, std::vector<T> fresh) {
+    std::lock_guard<std::mutex> g(lock);
+    items.swap(fresh);
+}
+
+// The last entry that `matches` accepts, or null when there is none. The pointer leads into the
+// list, so the caller holds the list's mutex during the call and for as long as it uses the result.
+template <typename T, typename Pred>
+const T* FindLast(const std::vector<T>& items, Pred matches) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
+}
+
+// The one test for equal percents, shared by IsMissing and Lookup so that a percent which is not
+// missing always has a code. The mutex rule of FindLast applies here too.
+const TTaxConfigurationrecord* LastWithPercent(const std::vector<TTaxConfigurationrecord>& records,
+                                               const TSumm& percent) {
+    return FindLast(records, [&percent](const TTaxConfigurationrecord& r) {
+        return r.percent.value == percent.value;
+    });
+}
+
+}  // namespace
 
 std::vector<TTaxConfigurationrecord> TTaxConfiguration::Read(const platform::IniFile& ini) {
     std::vector<TTaxConfigurationrecord> records;
@@ -29,25 +60,21 @@
 }
 
 void TTaxConfiguration::Replace(std::vector<TTaxConfigurationrecord> records) {
-    std::lock_guard<std::mutex> g(lock_);
-    items_ = std::move(records);
+    SwapIn(lock_, items_, std::move(records));
 }
 
 bool TTaxConfiguration::IsMissing(const TSumm& percent) const {
     std::lock_guard<std::mutex> g(lock_);
     // Without this test an empty list would make every percent count as missing.
     if (items_.empty()) return false;
-    for (const auto& r : items_)
-        if (r.percent.value == percent.value) return false;
-    return true;
+    return LastWithPercent(items_, percent) == nullptr;
 }
 
 int32_t TTaxConfiguration::Lookup(int32_t defaultCode, const TSumm& percent) const {
     std::lock_guard<std::mutex> g(lock_);
     // Scanned from the back: with the records (1, 21%) and (4, 21%) in this order, 21% gives 4.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->percent.value == percent.value) return it->code;
-    return defaultCode;
+    const TTaxConfigurationrecord* r = LastWithPercent(items_, percent);
+    return r ? r->code : defaultCode;
 }
 
 std::vector<TTaxConfigurationrecord> TTaxConfiguration::Records() const {
@@ -65,16 +92,14 @@
 }
 
 void PaysMaps::Replace(std::vector<PaysItem> items) {
-    std::lock_guard<std::mutex> g(lock_);
-    items_ = std::move(items);
+    SwapIn(lock_, items_, std::move(items));
 }
 
 int32_t PaysMaps::MapValue(int32_t payMode) const {
     std::lock_guard<std::mutex> g(lock_);
     // With the pairs 2=5 and 2=7 in this order, mode 2 gives 7, while mode 3 comes back as 3.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->key == payMode) return it->value;
-    return payMode;
+    const PaysItem* p = FindLast(items_, [payMode](const PaysItem& item) { return item.key == payMode; });
+    return p ? p->value : payMode;
 }
 
 std::vector<PaysItem> PaysMaps::Items() const {
@@ -83,8 +108,7 @@
 }
 
 void TCodeTypes::Replace(std::vector<std::pair<std::string, int32_t>> entries) {
-    std::lock_guard<std::mutex> g(lock_);
-    entries_ = std::move(entries);
+    SwapIn(lock_, entries_, std::move(entries));
 }
 
 int32_t TCodeTypes::Value(std::string_view name) const {
